The field list of this dialog shows only display names, yet two fields of a table may have the same display name, and a field may have none. The user then sees identical or blank entries and cannot tell which field the value will go to. Where a field's display name is shared with another field of the table, its entry should also show the field's identifier. A field with a blank display name should show its identifier instead. Fields with a display name of their own should look as they do today, and what is stored should not change.

OnInitDialog fills m_comboField in a loop over the table's metadata. For each field that may be chosen, it adds an item whose text is meta.m_DisplayNames[i] and whose item data is i. The data ties the item to the right field, so the program is never confused. The person at the screen is, because the text is all they have, and nothing in the loop checks whether that text says which field is meant.

Take a table with the display names 名称, 名称 and 金额 and the nick names NAME_A, NAME_B and AMOUNT. With no values set, the present loop offers 名称, 名称 and 金额, with data 0, 1 and 2. The first two items look the same, so choosing between them is a guess. If NAME_A already has a value, only one 名称 remains, and that is arguably worse: it looks like a clear choice, but nothing shows that it means NAME_B. A field with an empty display name and the nick name REMARK gives an entirely blank item.

The metadata already holds what is missing. m_NickNames runs parallel to m_DisplayNames, and the loop reads nick from it before it adds the item. I therefore only need a better item text. With the new text the example table gives 名称 (NAME_A), 名称 (NAME_B) and 金额, and the blank field shows REMARK. The item data stays i in each case.

I could append the nick name to every field, which needs no comparison at all. That would lengthen entries that are already clear and change the list for every table, including the many whose display names are probably unique. Showing the identifier only where the display name fails to identify the field keeps the usual list exactly as it is, so FieldLabel returns the plain display name in the remaining case.

The next question is which fields to compare. Comparing only the fields on offer seems natural inside this loop, but then the text of NAME_B would depend on whether NAME_A already has a value: 名称 (NAME_B) in one run and plain 名称 in the next. It would also drop the identifier in the very case where a lone 名称 misleads. IsDisplayNameShared therefore looks at the whole table, so a field's text follows from the metadata alone.

Equality should follow what the user can see. 名称 and 名称 with a trailing space are different strings but look alike in a drop-down list, and a display name made of spaces looks as empty as a missing one. VisibleName trims a copy before the comparison and the blank test. When a display name is shown, it is shown as the metadata has it, so the trimming decides only whether the identifier is needed. Case is left alone, since Name and NAME can be told apart by eye.

The entry that ComboReadValues adds for a stored field missing from the metadata needs no change. It shows the stored text, which is the field's identifier, so a blank field shown as its bare nick name follows the same convention. One collision remains possible in theory: a field's own display name could read exactly like another field's nick name or like a finished label. I accept that, because such a name would have to be chosen almost on purpose, and the item data still leads to the right field.

Selecting the stored field on opening must not depend on the text either. ShowStored receives a lambda that calls EntryAtValuePlace, which finds the item through its data and m_NickNames. Longer labels therefore cannot change which item is selected. I want a short comment at that call, because someone who later touches the labels would otherwise have to work this out again. Reading the choice back on OK probably goes through the same item data, which fits the comment in the loop that the item index alone does not lead back to the field.

The helpers can be free functions in the anonymous namespace, taking the CTableMeta and an index. They need nothing from the dialog object, so the class declaration stays as it is. The comparison visits every field for each item added, which is quadratic in the number of fields, but it runs once per opening and over short texts, so a counting map does not seem worth its extra code. The indexes are safe because the loop runs only when both lists have the same size.

A test should open the dialog on a table with two equal display names and check both texts and the item data 0 and 1. It should repeat this with a value already set for the first field and expect 名称 (NAME_B) as the remaining entry. Further cases are a trailing space, an empty display name and a unique one that must stay untouched. Finally, opening on a stored value for NAME_B should select the item whose data is 1, which shows that the new text has no influence on the selection.

@@ -4,7 +4,9 @@
  * TargetValues choose between the process table's default values and the added-info table's
  * association values, so the rest works on either list. m_nEditIndex has to be set before the
  * dialog runs; an index outside the list makes OnOK append instead of replace. Nothing is written
- * before both checks in OnOK have passed.
+ * before both checks in OnOK have passed. The field combo shows display names; where a display name
+ * is blank or shared with another field of the table, the entry shows the field's nick name too, so
+ * that the user can tell which field is meant.
  */
 #include "designers/workflow/DlgWKFProcAdvDef.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/MessageBox.h"
 
+using DevicesForm::CTableMeta;
 using DevicesForm::NamedValue;
 
 namespace {
@@ -25,6 +28,39 @@
 constexpr int kDefaultValueKind = 5;
 constexpr int kAssociationKind = 7;
 constexpr int kHideWorkflowFunctions = 3;
+
+// The display name as far as a person can see it in a list: spaces around a text do not show.
+CString VisibleName(const CTableMeta& meta, int index)
+{
+    CString name = meta.m_DisplayNames[index];
+    name.Trim();
+    return name;
+}
+
+// Compares with the whole table, not only with the fields on offer, so that the text of a field
+// does not depend on which other fields already have a value.
+bool IsDisplayNameShared(const CTableMeta& meta, int index)
+{
+    const CString name = VisibleName(meta, index);
+    for (int i = 0; i < meta.m_DisplayNames.GetSize(); ++i) {
+        if (i != index && VisibleName(meta, i) == name)
+            return true;
+    }
+    return false;
+}
+
+// The text of a field's entry in the combo. With the display names N, N, M and an empty one for the
+// fields F1 to F4, the texts are "N (F1)", "N (F2)", "M" and "F4". Both lists of the metadata must
+// have an entry at the index.
+CString FieldLabel(const CTableMeta& meta, int index)
+{
+    const CString& nick = meta.m_NickNames[index];
+    if (VisibleName(meta, index).IsEmpty())
+        return nick;
+    if (IsDisplayNameShared(meta, index))
+        return meta.m_DisplayNames[index] + L" (" + nick + L")";
+    return meta.m_DisplayNames[index];
+}
 
 // ES_WANTRETURN lets Enter start a new line in the value box instead of pressing the default OK
 // button. The formula button starts disabled and follows the parse check box from then on.
@@ -135,8 +171,10 @@
         // data 2, so the item index alone does not lead back to the field.
         for (int i = 0; i < count; ++i) {
             const CString& nick = meta.m_NickNames[i];
-            if (IsFieldAvailable(nick) || (!readName.IsEmpty() && nick == readName))
-                m_comboField.SetItemData(m_comboField.AddString(meta.m_DisplayNames[i]), static_cast<DWORD_PTR>(i));
+            if (IsFieldAvailable(nick) || (!readName.IsEmpty() && nick == readName)) {
+                const int item = m_comboField.AddString(FieldLabel(meta, i));
+                m_comboField.SetItemData(item, static_cast<DWORD_PTR>(i));
+            }
         }
     }
     if (editing) {
@@ -148,6 +186,8 @@
         // to know it before ShowStored runs.
         if (!readIsField && !value.ReadName.IsEmpty())
             m_fieldRead.Remember(IDC_FIELD, value.ReadName, -1);
+        // The item is found through its data, so the text that FieldLabel gave it has no influence
+        // on which one is selected.
         m_fieldRead.ShowStored(m_comboField, IDC_FIELD, value.Name, [this, &meta](const CString& name) {
             return EntryAtValuePlace(m_comboField, meta.m_NickNames, name);
         });
